Someone who adds or drops tracks or extra header bytes in the columns given to `write_table` must also correct the header's track count and length by hand, although a track's length can already be left at -1 to be worked out. Accept -1 for the header's track count and length too, meaning the values that the columns themselves give. Other values should behave as today.

`write_table` takes both header numbers literally. The loop over `c.format`, `c.track_count` and `c.division` refuses anything below 0 or above 0xFFFF, so a track count of -1 ends with the message about 16-bit numbers. A `header_length` of -1 is refused by the next check as not a 32-bit length. Yet both numbers follow from other columns: `c.tracks` says how many track chunks are written, and `c.header_extra_size` says how many bytes follow the six bytes of format, track count and division. `track_length` already uses `no_value`, which is -1, for a length worked out from the events, so a caller who knows that convention would expect it to hold in the header as well.

I do not want to derive these numbers unconditionally. The header may announce a count that differs from the number of chunks, and its length can be 2^31 or more with no extra bytes behind it. The table exists to give such files back byte for byte, so an explicit value has to be written as it stands. Making `no_value` the request keeps that, and it only gives a meaning to input that is refused today. `columns_of` needs no change, because a decoded song's header numbers are copied as they are, and a caller who wants the derived values sets -1 in the columns.

I resolve both values before the existing checks, so that a derived number passes the same tests as a given one. The count has to stay in 64 bits until then. With 70000 tracks and a count of -1, the 16-bit check refuses the table, whereas narrowing first would announce 4464 tracks. The derived length is six plus `c.header_extra_size`. It matches the extra bytes by construction as long as it stays below 2^31. From 2^31 up, the signed reading in `extra` comes out negative, and the mismatch check refuses the table, which is right because a reader would not take those bytes as header. Beyond 32 bits, the length check refuses it first.

Take a table with three tracks, two extra header bytes, and -1 for both numbers. Today it is refused at the track count, and `out` stays empty. With the new behaviour, the length is written as 00 00 00 08 and the count as 00 03, followed by the division and the two extra bytes. If the same table states a count of 5 and a length of 8, it gets 00 05 and 00 00 00 08 both before and after.

A test should pin down each number left at -1 on its own and both together, with and without extra bytes. It should also check that a stated count differing from the number of tracks is still written unchanged, and that -2 is still refused for either number with the same texts as now. The Python module hands its columns to `write_table`. It probably passes the header numbers straight through, but I still have to check that it does not reject -1 before the call.

@@ -5,7 +5,8 @@
  * shared blob. columns_of only lends pointers into the table's vectors, so the table must outlive
  * the columns and stay unresized. write_table checks and writes the header, then hands each run of
  * consecutive rows with the same track index to write_track, and clears `out` whenever it refuses
- * the columns.
+ * the columns. Where the header's track count or length is no_value, it writes the number that the
+ * columns themselves give.
  */
 #include "api/event_table.h"
 
@@ -259,24 +260,33 @@
     return c;
 }
 
-// Clears `out` first, so any refusal leaves it empty rather than holding a partial file.
+// Clears `out` first, so any refusal leaves it empty rather than holding a partial file. A track
+// count or header length of no_value is worked out from the columns, as a track_length of no_value
+// is; any other value is written as it stands or refused.
 std::string write_table(const event_columns& c, std::vector<unsigned char>& out) {
     out.clear();
-    for (const std::int32_t value : {c.format, c.track_count, c.division}) {
+    // Kept in 64 bits until checked, so that too many tracks are refused rather than cut to 16 bits.
+    const std::int64_t track_count =
+        c.track_count == no_value ? static_cast<std::int64_t>(c.tracks) : std::int64_t{c.track_count};
+    for (const std::int64_t value : {std::int64_t{c.format}, track_count, std::int64_t{c.division}}) {
         if (value < 0 || value > 0xFFFF) return "the header's format, track count and division are 16-bit numbers";
     }
-    if (c.header_length < 0 || c.header_length > std::numeric_limits<std::uint32_t>::max()) {
+    // Format, track count and division take six bytes; the extra bytes follow them.
+    const std::int64_t header_length = c.header_length == no_value
+                                           ? std::int64_t{6} + static_cast<std::int64_t>(c.header_extra_size)
+                                           : c.header_length;
+    if (header_length < 0 || header_length > std::numeric_limits<std::uint32_t>::max()) {
         return "the header's length is not a 32-bit length";
     }
     // Signed, as a reader counts it: lengths of 2^31 or more hold no extra bytes.
-    const std::int64_t extra = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.header_length)) - std::int64_t{6};
+    const std::int64_t extra = static_cast<std::int32_t>(static_cast<std::uint32_t>(header_length)) - std::int64_t{6};
     if (static_cast<std::int64_t>(c.header_extra_size) != (extra > 0 ? extra : 0)) {
         return "the header's extra bytes do not match its declared length";
     }
     out.insert(out.end(), {'M', 'T', 'h', 'd'});
-    put_u32(out, static_cast<std::uint32_t>(c.header_length));
+    put_u32(out, static_cast<std::uint32_t>(header_length));
     put_u16(out, c.format);
-    put_u16(out, c.track_count);
+    put_u16(out, static_cast<std::int32_t>(track_count));
     put_u16(out, c.division);
     out.insert(out.end(), c.header_extra, c.header_extra + c.header_extra_size);
     std::size_t row = 0;
